The "Copy to Clipboard Settings" dialog offers a Transparent Background box, and its state can be saved as a default, yet the box has no effect: the copied picture is always fully opaque. Advanced Copy should honour it, so that the page's white paper arrives on the clipboard as transparent pixels while the ink keeps its chosen colour. The choice must count for the copy being made, even when it is not made the default, and also for copies that always use the saved settings. Plain copies must stay opaque. This matters for placing formulas on coloured slides.

The Transparent Background box is only half connected today. AskCopySettings creates it from settings.copyBackTrans and writes its state back to that setting when the "make default" box is ticked. Nothing else happens with it: the function hands back a resolution choice and two colours through reference parameters, and the state of the box is not among them. If the user ticks Transparent Background but does not make it the default, the answer is lost as soon as the dialog closes.

RunCopy shows the other half of the gap. In the copyAlwaysSpecial branch it takes copyResolution, copyForeColor and copyBackColor from the settings, but not copyBackTrans. After the drawing it maps the colours and copies the raster rows into a wxImage that never receives an alpha channel. So even a saved copyBackTrans of 1 cannot influence the picture. Both routes have to carry the value, and the picture has to express it.

The root of this is the way the answers travel. They are separate variables, filled by the dialog in one branch and from the settings in the other, and a fourth answer was easy to leave out of both. I could add one more reference parameter, but that would keep the arrangement that allowed the omission. I prefer a small struct, CopyChoice, that holds everything one copy depends on: the resolution choice, the foreground, the background and the transparency.

The default values of CopyChoice describe the plain copy: maximum resolution, foreground 0, background kWhite, and opaque. SavedCopyChoice reads a choice from the settings and SaveCopyChoice writes one back, so the two lists of fields stand next to each other. The dialog then starts from SavedCopyChoice and returns an optional, with nullopt for Cancel. That matches how the print dialog's AskPrint already reports its answer.

The important design question is which pixels count as background. MapCopyColours already has a rule: pure white pixels become the background colour and pure black ones become the foreground. Transparency should follow the same rule, because the box sits beside the Background Color button and speaks of the same thing. RasterTarget::Inked answers exactly that question, since it is false only for a white pixel.

The order of the two steps matters. If I looked for the background after the colours are mapped, I would have to compare with the background colour, and that goes wrong as soon as ink has the same colour. Suppose the foreground is 0xFFFFFF and the background is left at kWhite, which is a sensible choice for white text on a dark slide. After mapping, every text pixel and every paper pixel is white, and the text would vanish together with the paper. So the alpha values have to be taken from the image before MapCopyColours runs.

Take a concrete case: foreground 0x0000FF, which is pure red in this packing, background kWhite, and Transparent Background ticked. Under the present code a paper pixel reaches the clipboard picture as 255, 255, 255 and an ink pixel as 255, 0, 0, and neither has alpha. With the new code the colour bytes are the same, but the paper pixel has alpha 0 and the ink pixel has alpha 255. In the white-on-white case above, the colour bytes are all 255, and the alpha channel alone tells the text from the paper.

I keep the mapped background colour underneath the transparent pixels rather than clearing them to black. A program that ignores alpha when it pastes then probably shows the colour the user picked, which is what it would show today. For the same reason the Background Color button stays enabled while the box is ticked: its colour is still in the data.

The drawing request sets antiAliased to false, so text drawn that way should have no grey fringe that would need partial alpha. Two alpha values, wxIMAGE_ALPHA_TRANSPARENT and wxIMAGE_ALPHA_OPAQUE, are therefore enough. A grey or coloured pixel, for instance from an included figure, is not white and stays opaque. Pure white areas inside a figure do become transparent, but the present mapping already repaints those same pixels with the background colour, so the two options agree.

I put the conversion into one function, MakePicture, which sets the alpha, maps the colours and copies the rows. It can map unconditionally, because MapCopyColours is documented to leave black alone when the foreground is black and white alone when the background is white, and those are the values of a plain copy. That costs a plain copy one extra pass over the image at most, and in return RunCopy no longer has to set its own advanced parameter to true. The alpha channel is created only when transparency is asked for, so an opaque copy yields the same kind of wxImage as before.

The settings keep their meaning. A copyResolution of 1 selects the view's resolution and any other value selects 300, exactly as the present comparison does. SaveCopyChoice writes 1 or 0 for the resolution and for copyBackTrans, which are the values written today, and it still runs only when the "make default" box is ticked. The saved settings need no new entry, and the signature of RunCopy does not change, so the preview view's call to it compiles as it is.

One consequence is worth stating openly. A user who has copyAlwaysSpecial on and a nonzero copyBackTrans saved gets transparent pictures from the ordinary Copy command from now on. That is what those two settings say, and it is the point of the work. It does mean that the result changes without the dialog being opened again. Without copyAlwaysSpecial, an ordinary Copy uses the default CopyChoice and does not look at copyBackTrans at all.

The clipboard code itself can stay. It wraps the wxImage in a wxBitmap and hands that to a wxBitmapDataObject, with the PNG handler registered beforehand. PNG stores an alpha channel, and wxWidgets probably carries it from the wxImage through the bitmap to the encoded data on this platform. That step still has to be checked with a real paste, because it lies in the library and not in this code.

Tests should fix the pixel rule and the three routes. With Transparent Background ticked and the default box left alone, the clipboard image should have alpha 0 on paper and 255 on ink, and copyBackTrans should keep its old value. With copyAlwaysSpecial on and copyBackTrans at 1, the same should hold without any dialog. A plain copy should have no transparent pixel, even with copyBackTrans at 1. The most valuable case is a white foreground on a white background, because it fails as soon as someone moves the alpha step behind the colour mapping.

@@ -5,7 +5,8 @@
  * the Print to PDF entry goes through PrintPdf and ExportPdf, and every other choice goes through
  * PrintDocument, to a queue or to a file. RunWordCount counts with CountWords under a progress
  * box, opens the log in the editor and reports the total. RunCopy renders a page area with
- * DrawPage at a chosen resolution, can map its colours, and puts it on the clipboard as a bitmap.
+ * DrawPage at a chosen resolution, can map its colours and make its background transparent, and
+ * puts it on the clipboard as a bitmap.
  */
 #include "output/ui/print_ui.h"
 
@@ -455,12 +456,40 @@
 
 namespace {
 
-// The "Copy to Clipboard Settings" dialog; false when cancelled.
-bool AskCopySettings(wxWindow* parent, app::Settings& settings, int& resolutionChoice,
-                     preview::Colour& foreground, preview::Colour& background) {
-    // The colours start from the saved settings and are handed back through the references whether
-    // or not they are made default. The settings change only when the last box is ticked, and only
-    // then is the Transparent Background choice kept.
+// How one copy is made. The default values are those of a plain copy: the maximum resolution and
+// black on opaque white.
+struct CopyChoice {
+    // The view's resolution instead of the maximum.
+    bool screenResolution = false;
+    preview::Colour foreground = 0;
+    preview::Colour background = preview::kWhite;
+    // The white paper of the page becomes transparent; the ink stays opaque.
+    bool transparentBackground = false;
+};
+
+// The choice kept in the settings. Any copyResolution other than 1 means the maximum.
+CopyChoice SavedCopyChoice(const app::Settings& settings) {
+    CopyChoice choice;
+    choice.screenResolution = settings.copyResolution == 1;
+    choice.foreground = settings.copyForeColor;
+    choice.background = settings.copyBackColor;
+    choice.transparentBackground = settings.copyBackTrans != 0;
+    return choice;
+}
+
+// Makes a choice the default for later copies.
+void SaveCopyChoice(const CopyChoice& choice, app::Settings& settings) {
+    settings.copyResolution = choice.screenResolution ? 1 : 0;
+    settings.copyForeColor = choice.foreground;
+    settings.copyBackColor = choice.background;
+    settings.copyBackTrans = choice.transparentBackground ? 1 : 0;
+}
+
+// The "Copy to Clipboard Settings" dialog; nullopt when cancelled.
+std::optional<CopyChoice> AskCopyChoice(wxWindow* parent, app::Settings& settings) {
+    // The dialog starts from the saved settings, and every answer is handed back whether or not
+    // it is made default. The settings change only when the last box is ticked.
+    CopyChoice choice = SavedCopyChoice(settings);
     wxDialog dialog(parent, wxID_ANY, "Copy to Clipboard Settings");
     dialog.SetName("CopySettings");
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -471,7 +500,7 @@
         new wxRadioButton(resolutionBox->GetStaticBox(), wxID_ANY, "Current Screen Preview");
     resolutionBox->Add(maximum, 0, wxALL, 3);
     resolutionBox->Add(screen, 0, wxALL, 3);
-    (settings.copyResolution == 1 ? screen : maximum)->SetValue(true);
+    (choice.screenResolution ? screen : maximum)->SetValue(true);
     top->Add(resolutionBox, 0, wxEXPAND | wxALL, 8);
     // Colours pack red in the low byte, then green, then blue: red 255, green 128, blue 0 gives
     // 0x0080FF.
@@ -482,8 +511,6 @@
         return preview::Colour(c.Red()) | preview::Colour(c.Green()) << 8 |
                preview::Colour(c.Blue()) << 16;
     };
-    foreground = settings.copyForeColor;
-    background = settings.copyBackColor;
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     auto* fore = new wxButton(&dialog, wxID_ANY, "Foreground Color");
     auto* back = new wxButton(&dialog, wxID_ANY, "Background Color");
@@ -498,12 +525,14 @@
         if (chooser.ShowModal() == wxID_OK)
             colour = fromColour(chooser.GetColourData().GetColour());
     };
-    // The handlers write straight into the caller's foreground and background, which outlive the
-    // dialog.
-    fore->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { pick(foreground); });
-    back->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { pick(background); });
+    // The handlers write straight into choice, which is declared before the dialog and so
+    // outlives it.
+    fore->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { pick(choice.foreground); });
+    back->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { pick(choice.background); });
+    // The background colour can still be chosen with this box ticked: it stays in the transparent
+    // pixels for programs that ignore the transparency.
     auto* transparent = new wxCheckBox(&dialog, wxID_ANY, "Transparent Background");
-    transparent->SetValue(settings.copyBackTrans != 0);
+    transparent->SetValue(choice.transparentBackground);
     top->Add(transparent, 0, wxALL, 8);
     auto* makeDefault =
         new wxCheckBox(&dialog, wxID_ANY, "Make these settings default for Copy to Clipboard");
@@ -512,38 +541,60 @@
     dialog.SetSizerAndFit(top);
     dialog.CentreOnParent();
     if (dialog.ShowModal() != wxID_OK)
-        return false;
-    resolutionChoice = screen->GetValue() ? 1 : 0;
-    if (makeDefault->GetValue()) {
-        settings.copyResolution = resolutionChoice;
-        settings.copyForeColor = foreground;
-        settings.copyBackColor = background;
-        settings.copyBackTrans = transparent->GetValue() ? 1 : 0;
-    }
-    return true;
+        return std::nullopt;
+    choice.screenResolution = screen->GetValue();
+    choice.transparentBackground = transparent->GetValue();
+    if (makeDefault->GetValue())
+        SaveCopyChoice(choice, settings);
+    return choice;
+}
+
+// Turns the drawn 24-bit area into the picture for the clipboard, with the colours and the
+// transparency of the choice. The colours are mapped in image itself.
+wxImage MakePicture(preview::RasterTarget& image, const CopyChoice& choice) {
+    const int width = image.Width();
+    const int height = image.Height();
+    // The picture is created without clearing because every row is overwritten below.
+    wxImage picture(width, height, false);
+    // The paper has to be found before the colours are mapped: afterwards it may no longer be
+    // white, and ink with a white foreground would be taken for paper.
+    if (choice.transparentBackground) {
+        // InitAlpha makes every pixel opaque.
+        picture.InitAlpha();
+        unsigned char* alpha = picture.GetAlpha();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (!image.Inked(x, y))
+                    alpha[size_t(y) * size_t(width) + size_t(x)] = wxIMAGE_ALPHA_TRANSPARENT;
+    }
+    // The colours of a plain copy, black and white, leave the image as it is.
+    MapCopyColours(image, choice.foreground, choice.background);
+    // Each copy takes only width*3 bytes of a 24-bit raster row.
+    unsigned char* data = picture.GetData();
+    for (int y = 0; y < height; ++y)
+        std::memcpy(data + size_t(y) * size_t(width) * 3, image.Row(y), size_t(width) * 3);
+    return picture;
 }
 
 }  // namespace
 
 // There are three cases. Advanced asks for the settings and stops on Cancel. Otherwise
-// copyAlwaysSpecial applies the saved settings as if advanced were set. Otherwise the area is
-// drawn with the defaults 0 and kWhite and no colour mapping.
+// copyAlwaysSpecial applies the saved settings without asking. Otherwise the default CopyChoice
+// gives a plain, opaque copy.
 void RunCopy(preview::CBaseDoc& doc, const CopyArea& area, int viewResolution, bool advanced,
              wxWindow* parent) {
     app::Settings& settings = App().GetSettings();
-    int resolutionChoice = 0;
-    preview::Colour foreground = 0, background = preview::kWhite;
+    CopyChoice choice;
     if (advanced) {
-        if (!AskCopySettings(parent, settings, resolutionChoice, foreground, background))
+        const std::optional<CopyChoice> asked = AskCopyChoice(parent, settings);
+        if (!asked)
             return;
+        choice = *asked;
     } else if (settings.copyAlwaysSpecial) {
-        advanced = true;
-        resolutionChoice = settings.copyResolution;
-        foreground = settings.copyForeColor;
-        background = settings.copyBackColor;
+        choice = SavedCopyChoice(settings);
     }
     // Maximum means 300; the screen choice uses the view's resolution.
-    const int resolution = resolutionChoice == 1 ? viewResolution : 300;
+    const int resolution = choice.screenResolution ? viewResolution : 300;
     // The area's width and height and its top-left corner are converted to pixels at that
     // resolution, and the drawing is clipped to exactly that rectangle of the page.
     const auto [width, height] =
@@ -563,15 +614,8 @@
         wxBusyCursor busy;
         doc.DrawPage(request, image);
     }
-    if (advanced)
-        MapCopyColours(image, foreground, background);
-    // The image is created without clearing because every row is then overwritten; each copy takes
-    // only width*3 bytes of a 24-bit raster row.
-    wxImage picture(width, height, false);
-    unsigned char* data = picture.GetData();
-    for (int y = 0; y < height; ++y)
-        std::memcpy(data + size_t(y) * size_t(width) * 3, image.Row(y), size_t(width) * 3);
-    // The clipboard offers the picture as PNG, among others.
+    const wxImage picture = MakePicture(image, choice);
+    // The clipboard offers the picture as PNG, among others; PNG can hold the transparency.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
     // If the clipboard cannot be opened, nothing is copied and nothing is reported.
